An upload that is left by an exception while the progress dialog or the worker job is being set up does not clean up after itself. The upload stays marked as active, so later commands' transport failures are only recorded and never reported, and the code image stays marked valid although no whole file was loaded. Rework how the upload command ends, so that both marks are put right however the upload is left, and so that deciding the outcome is separate from reporting it. Messages, result text and the handling of a cancel must stay as they are.

The upload command changes two pieces of driver-wide state before it starts the worker. It calls set_code_image_valid(true), and it calls set_upload_active(true) so that report_failure only records a code while the loader runs. Both are plain calls, and both are undone by other plain calls further down. That holds only as long as control actually reaches those calls.

Control does not always reach them. Between set_upload_active(true) and set_upload_active(false) the command builds the dialog text, reads the banner, constructs a NotifyDlg and calls run_worker_job. All of these allocate, the text goes through the project's format function, which is documented to throw, and starting a worker probably creates a thread, which can fail as well. An exception from any of them skips the rest of the function.

The consequence outlasts the upload. CommandEntry.h says that report_failure is the failure path of every handler and that it only records the code while an upload runs. With the flag stuck at true, a later memory read whose transport call fails sends no error message, does not close the session and sends no terminate notice. That lasts until some later upload reaches set_upload_active(false).

The code image has the same weakness. It is marked valid before the load, and the comment there says that it is cleared on each failure path below. An exception takes none of those paths, so the image stays valid. Memory.h says that a CODE read with refresh 0 is answered from the image while it is valid, so the program could be shown bytes that do not match the target.

The natural cure in C++ is to tie both marks to a scope. I want a small UploadWindow class that sets the active flag in its constructor and clears it in its destructor, and a CodeImageMark class that sets the valid mark and takes it back unless the upload has settled it. A try block with a catch-all that cleans up and rethrows would also work, but it would repeat the cleanup calls beside the normal ones, and that repetition is what makes the present code fragile.

The order of the two guards and the dialog matters. Today the dialog is closed and destroyed before the upload window ends, and I want to keep that. If UploadWindow is declared first inside the inner block and NotifyDlg second, reverse destruction gives this order on the normal path and on the exception path. CodeImageMark belongs outside that block, because the outcome is known only after the window has closed.

The second half of the work is the tail of the function. It currently mixes three questions: how the upload ended, what to tell the user, and what to do with the image. The call set_code_image_valid(false) stands in the cancel branch and again in each of the three failure branches. I prefer one UploadEnd value with four cases: SessionLost, OutOfMemory, NotLoaded and Loaded. judgeUpload picks the case, reportUploadEnd speaks for it, and the image is settled once from the result.

The precedence in judgeUpload has to match the present sequence of tests. A cancel or a nonzero recorded code comes first, then the out-of-memory flag, then the loaded flag. Suppose an IEEE-695 load records code 5 and then runs out of memory. The present lines call report_failure with 5 and return before they reach the out-of-memory message. Under the new lines judgeUpload answers SessionLost, and the same single report_failure call follows with 5.

A cancel without any transport failure is the other case to keep. There recorded_failure_code() is 0, yet the present condition still holds because cancelled is true, so report_failure(1, 0, "upload_target failed\r") is called. The new SessionLost case makes the same call with the same 0. The code must be read after the window has closed, as it is now, so that a failure recorded late in the run is still counted.

For the image, settle(false) clears the mark and settle(true) deliberately does nothing except stop the destructor from clearing it. It would be tempting to call set_code_image_valid(loaded), but that could set the mark again after something during the load had cleared it, and the present success path never does that. In the cancel branch I call settle(false) directly, so the image is still invalidated before the session state drops to 0.

One small ordering difference remains. In the out-of-memory case the present code sends its message first and clears the image afterwards. Settling before the report reverses this, so the program's callback no longer runs while a partly written image counts as valid. The message text and the final state are the same, and the transport failure path already clears the image before it reports.

Copying the result moves into copyResultText with its limit unchanged. For a PC text of 25 characters both versions copy 19 characters and a terminating zero, since kUploadResultSize is 20. An empty text or a null result still copies nothing. Because it is called only for Loaded, a failed upload still leaves the caller's buffer untouched.

I do not want to swallow the exception or turn it into a message here. The command has no failure code for it, and whoever catches it today should keep receiving it. I also leave the session state alone on that path, because a dialog that could not be built says nothing about the connection. The two guards restore what this function itself has changed, and nothing more.

A test should pin the path that is broken now. A dialog backend installed with set_dialog_backend_for_testing can throw when it is asked for a progress window. If NotifyDlg asks for its window while it is being constructed, which is probably so, the exception leaves upload_target. After it, is_upload_active() and is_code_image_valid() should both be false, whereas the present lines leave both true. Beside that, a cancel, a recorded transport code, an out-of-memory load and a plain loader refusal should each leave the image invalid with the report they give today.

@@ -4,9 +4,11 @@
  * progress dialog stays open. The job calls a loader, which reads the whole file into a
  * ProgramImage; write_program_image then writes it block by block, sets the PC from the start
  * address and calls the reset routine. The loaded flag and result text come back through
- * UploadState. While the upload is active, report_failure only records a failure code, which
- * upload_target inspects afterwards. install_program_load_commands must run before the command or
- * its jobs exist.
+ * UploadState. While an UploadWindow is open, report_failure only records a failure code.
+ * Afterwards judgeUpload makes one UploadEnd out of the cancel flag, that code, the out-of-memory
+ * flag and the loaded flag, and upload_target acts on it. UploadWindow and CodeImageMark are scope
+ * guards: an upload left by an exception closes its window and leaves no code image marked valid.
+ * install_program_load_commands must run before the command or its jobs exist.
  */
 #include "driver/loaders/ProgramLoaders.h"
 
@@ -57,12 +59,58 @@
     bool loaded = false;
 };
 
+// How an upload ended, in the order in which judgeUpload decides it.
+enum class UploadEnd {
+    SessionLost, // cancelled, or a transport call failed somewhere in the load
+    OutOfMemory, // the job ran out of memory; what it wrote before stays in the target
+    NotLoaded,   // any other failure, which the loader has already reported
+    Loaded,      // the whole file is in the target
+};
+
 // A function-local static shared by upload_target and the worker job, so it holds one upload at a
 // time.
 UploadState& uploadState() {
     static UploadState state;
     return state;
 }
+
+// The time in which report_failure only records its code. It ends with the scope, also when the
+// dialog or the start of the worker throws: a window left open would keep the failures of later
+// commands from being reported.
+class UploadWindow {
+public:
+    UploadWindow() { set_upload_active(true); }
+    ~UploadWindow() { set_upload_active(false); }
+    UploadWindow(const UploadWindow&) = delete;
+    UploadWindow& operator=(const UploadWindow&) = delete;
+};
+
+// The valid mark of the code image during an upload. It is set at the start; an upload that ends
+// without settling it loses it in the destructor, because the image of an unfinished load must
+// not answer reads.
+class CodeImageMark {
+public:
+    CodeImageMark() { set_code_image_valid(true); }
+    ~CodeImageMark() {
+        if (!m_settled) {
+            set_code_image_valid(false);
+        }
+    }
+    CodeImageMark(const CodeImageMark&) = delete;
+    CodeImageMark& operator=(const CodeImageMark&) = delete;
+
+    // A whole load leaves the mark as it stands and does not set it again, in case something
+    // cleared it during the load.
+    void settle(bool loaded) {
+        m_settled = true;
+        if (!loaded) {
+            set_code_image_valid(false);
+        }
+    }
+
+private:
+    bool m_settled = false;
+};
 
 // Without a session (state 0) it answers false, and so does a KErrorHandling from reset_processor;
 // in both cases write_program_image reads the PC back instead.
@@ -111,6 +159,50 @@
     upload_target(fileName, result, kind);
 }
 
+// A cancel or a transport failure outranks the rest, since the session ends with it. To be called
+// after the upload window has closed, so that no recorded code is missed.
+UploadEnd judgeUpload(bool cancelled, bool outOfMemory) {
+    if (cancelled || recorded_failure_code() != 0) {
+        return UploadEnd::SessionLost;
+    }
+    if (outOfMemory) {
+        return UploadEnd::OutOfMemory;
+    }
+    return uploadState().loaded ? UploadEnd::Loaded : UploadEnd::NotLoaded;
+}
+
+// Reports what the loader could not say itself.
+void reportUploadEnd(UploadEnd end, const char* fileName, uint16_t kind) {
+    switch (end) {
+    case UploadEnd::SessionLost:
+        // Ends the session the way every transport failure does. After a cancel the code may be 0.
+        report_failure(1, recorded_failure_code(), "upload_target failed\r");
+        break;
+    case UploadEnd::OutOfMemory:
+        scrndrvr(SCREEN_ERROR_TEXT,
+                 kind == UPLOAD_IEEE695 ? "OMF695 load is out of memory processing file \"%s\""
+                                        : "Out of memory loading file \"%s\"",
+                 fileName);
+        break;
+    case UploadEnd::NotLoaded:
+    case UploadEnd::Loaded:
+        break;
+    }
+}
+
+// At most kUploadResultSize - 1 characters are copied. For example, 25 characters of PC text
+// become the first 19 plus a zero. Called only after a whole load, so a failure leaves result
+// untouched.
+void copyResultText(char* result) {
+    const std::string& text = uploadState().resultText;
+    if (result == nullptr || text.empty()) {
+        return;
+    }
+    const std::size_t n = std::min(text.size(), kUploadResultSize - 1);
+    std::memcpy(result, text.data(), n);
+    result[n] = '\0';
+}
+
 } // namespace
 
 // A null routine restores plainReset.
@@ -196,57 +288,36 @@
     state.resultText.clear();
     state.loaded = false;
     // Clearing the code means only this upload's failures count. The image is marked valid up
-    // front and cleared on each failure path below.
+    // front, and the mark outlives only a whole load.
     set_recorded_failure_code(0);
-    set_code_image_valid(true);
+    CodeImageMark image;
     scrndrvr(SCREEN_STATUS_TEXT, kFormats[kind].statusText, fileName);
 
-    // The window spans the whole worker run, so a failing transport call inside the loader only
-    // records its code.
-    set_upload_active(true);
     bool cancelled = false;
     bool outOfMemory = false;
     {
-        // The dialog is closed and destroyed before the upload window ends. A cancel also drops
-        // the session state to 0.
+        // The window spans the whole worker run, so a failing transport call inside the loader
+        // only records its code. It is declared before the dialog, which is therefore closed and
+        // destroyed before the window ends. A cancel also drops the session state to 0.
+        UploadWindow window;
         NotifyDlg dialog(upload_dialog_text(kind, fileName), read_banner());
         cancelled = run_worker_job(kFormats[kind].job, dialog, &outOfMemory);
         if (cancelled) {
-            set_code_image_valid(false);
+            image.settle(false);
             set_session_state(0);
         }
         dialog.close();
     }
-    set_upload_active(false);
-
-    // A transport failure anywhere in the load, or a cancel, ends the session the way every
-    // transport failure does; the loader has already said why any other load failed.
-    const uint32_t code = recorded_failure_code();
-    if (cancelled || code != 0) {
-        set_code_image_valid(false);
-        report_failure(1, code, "upload_target failed\r");
-        return;
-    }
-    if (outOfMemory) {
-        // The loader could not say it itself; what it wrote before stays in the target.
-        scrndrvr(SCREEN_ERROR_TEXT,
-                 kind == UPLOAD_IEEE695 ? "OMF695 load is out of memory processing file \"%s\""
-                                        : "Out of memory loading file \"%s\"",
-                 fileName);
-        set_code_image_valid(false);
-        return;
-    }
-    if (!state.loaded) {
-        set_code_image_valid(false);
-        return;
-    }
-    // At most kUploadResultSize - 1 characters are copied. For example, 25 characters of PC text
-    // become the first 19 plus a zero. On any failure above, result is left untouched.
-    if (result != nullptr && !state.resultText.empty()) {
-        const std::size_t n = std::min(state.resultText.size(), kUploadResultSize - 1);
-        std::memcpy(result, state.resultText.data(), n);
-        result[n] = '\0';
-    }
+
+    // The mark is settled before anything is reported, so no message goes up while the image of a
+    // failed load still counts as valid.
+    const UploadEnd end = judgeUpload(cancelled, outOfMemory);
+    image.settle(end == UploadEnd::Loaded);
+    if (end != UploadEnd::Loaded) {
+        reportUploadEnd(end, fileName, kind);
+        return;
+    }
+    copyResultText(result);
 }
 
 // The IEEE-695 job runs upload_omf695 with the same signature as the other loaders.
